The first-run dialog lets the user pick a text size only through the size group itself. The usual zoom keys do nothing there, although this is the one window whose purpose is to find a readable size. Let Ctrl with plus show the next larger offered size and Ctrl with minus the next smaller one, and let Ctrl with 0 return to the size the dialog opened in. The selected radio button must follow, and so must the size that the program takes. Ctrl with = should work like plus. Where the screen leaves no choice of size, the keys must stay without effect. The size group's What's This help should mention them.

At present a size reaches the dialog by one route: `RadioGroup3` emits `chosen`, the connection calls `sizeChosen`, and `sizeChosen` puts the choice's size into the dialog's font. `chosenSize` then reads `font().pointSize()`. No key sequence is connected to any of this, so somebody who finds the text too small and presses Ctrl with plus, as in a browser, gets no reaction. For a window that exists to settle the text size, that is a gap worth closing.

The design already helps, because the answer is the font on show and not the radio index. Anything that changes the dialog's font changes the answer, so the keys need no second record of the size. The prompter returns `dialog.chosenSize()`, and it gets the size reached by keys without any change of its own. What I must take care of is the other direction: the radio button has to agree with the font, or the dialog would show one size and mark another.

`RadioGroup::setIndex` selects an item without emitting `chosen`. Calling it alone from a shortcut would therefore move the mark and leave the font as it is. Making the group emit in that case would change a class that others probably use too, so I set the index and the font together in one small lambda, `choose`. It takes the index and the size separately, because Ctrl+0 needs exactly the opening pair, `m_setup.selected` and `defFosize`, and I would rather not assume that the selected choice always has the opening size.

For plus and minus, the simple solution is index plus or minus one. I decide against it, because nothing in `InstallSetup` promises that the choices stand in order of size. The new `neighbourChoice` compares sizes instead: it looks for the choice with the smallest positive distance from the current size in the wanted direction, and returns -1 when there is none. A choice of the same size as the one on show has distance 0 and is passed over, so one key press either changes the text visibly or does nothing. When two choices share the next size, the first of them is marked.

Suppose the sizes offered are 14, 10 and 12 in that order, and the dialog shows 10. Today Ctrl with plus leaves `chosenSize` at 10. With the new code the distances are 4, 0 and 2, so index 2 wins, the third button is marked and `chosenSize` gives 12. Another press gives 14, and a further one finds no positive distance and changes nothing. Index arithmetic would have gone from 10 straight to 12 by luck, and then run off the end of the list without ever reaching 14.

Measuring from `chosenSize()` and not from the marked button's size also covers an opening size that is not among the choices. If the dialog opens in 11 and offers 10, 12 and 14, plus leads to 12 and minus to 10, which is what the user expects from the text in front of them. Ctrl+0 brings back 11 together with the button that was marked at the start.

Keyboard focus needs attention as well. If the focus is on a radio button when the shortcut marks another one, the focus frame stays on the old button, and the next arrow key would move on from there. So when the focus is inside `RadioGroup3`, `choose` moves it to the newly marked button. When the focus is elsewhere, for instance on OK, it stays where it is, so Enter still closes the dialog. `button(index)` is checked for null before use, since the opening index comes from the setup and not from a search through the choices.

On some screens the setup does not let the user choose; at 96 pixels per inch the books are fixed at 12 points. The keys must not get around that. I create the shortcuts only when `m_setup.choicesEnabled` is true, which states the rule plainly at the place where the keys are set up. Attaching the shortcuts to the group and relying on its disabled state would probably work too, but then the rule would depend on a detail of shortcut handling that a reader has to know.

The sequences are written out and not taken from the platform's standard zoom bindings. Those differ between platforms, and if I added Ctrl+= to a list that already holds it, two shortcuts on one sequence would become ambiguous and neither would emit `activated`. Plus gets Ctrl+= as a second sequence because on many keyboards the plus sign needs Shift. The keys are otherwise hard to discover, so the group gets a What's This text that names them, and only when they work. I leave the visible labels alone.

`sizeChosen` and `choose` now need the same three font lines, so these move into `setTextSize`, which copies the widget's font, sets the point size and sets the font again. `sizeChosen` keeps its check of the index in front, so a mouse choice behaves as before. Two comments need mending: the opening comment should mention the keys, and the one in `chosenSize` says that the opening size holds until a choice is made, which is incomplete once Ctrl+0 can bring it back.

A test should pin down a setup with choices: plus and minus each change both `chosenSize` and the group's index to the neighbouring size, a press at either end changes nothing, and Ctrl+0 restores the opening pair. It should also reject the dialog after a step and still read the stepped size. A second case at 96 pixels per inch should send the same keys and find size and index unchanged. Shortcuts need an active window, so such a test has to show the dialog and wait for activation first.

@@ -2,7 +2,8 @@
  * Builds the first-run dialog from installSetupFor's answer for the request's screen and font
  * size. Only the size group can be used; the closing and date groups show their first item and
  * cannot be changed. Choosing a size sets the whole dialog's font, and chosenSize reads that font
- * back. So the answer is the size on show, however the dialog ends.
+ * back. So the answer is the size on show, however the dialog ends. While the size group can be
+ * used, Ctrl++ and Ctrl+- step through its sizes and Ctrl+0 returns to the opening size.
  */
 #include "dialogs/installdlg.h"
 
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +33,35 @@
     group->setIndex(0);
     group->setEnabled(false);
     return group;
+}
+
+void setTextSize(QWidget* widget, int size) {
+    QFont font = widget->font();
+    font.setPointSize(size);
+    widget->setFont(font);
+}
+
+// The choice with the next larger size (direction 1) or the next smaller one (direction -1), -1
+// when there is none. The choices need not stand in the order of their sizes.
+int neighbourChoice(const QList<SizeChoice>& choices, int size, int direction) {
+    int found = -1;
+    int foundDistance = 0;
+    for (int i = 0; i < choices.size(); ++i) {
+        const int distance = (choices.at(i).size - size) * direction;
+        if (distance > 0 && (found < 0 || distance < foundDistance)) {
+            found = i;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
+// Runs the action on each of the keys, wherever the focus is in the window.
+template <typename Action> void onKeys(const QList<QKeySequence>& keys, QWidget* window, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 
 } // namespace
@@ -92,11 +125,36 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(RadioGroup3, &RadioGroup::chosen, this, &TInstallDlg::sizeChosen);
+
+    // Without a choice of sizes there are no keys either.
+    if (m_setup.choicesEnabled) {
+        // setIndex tells no one, so the size is set here along with it.
+        const auto choose = [this](int index, int size) {
+            RadioGroup3->setIndex(index);
+            // The arrow keys go on from the focused button: it must be the chosen one.
+            QRadioButton* chosenButton = RadioGroup3->button(index);
+            if (chosenButton && RadioGroup3->isAncestorOf(focusWidget()))
+                chosenButton->setFocus();
+            setTextSize(this, size);
+        };
+        const auto step = [this, choose](int direction) {
+            const int index = neighbourChoice(m_setup.choices, chosenSize(), direction);
+            if (index >= 0)
+                choose(index, m_setup.choices.at(index).size);
+        };
+        // On many keyboards "+" needs Shift, so "=" does the same.
+        onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, this,
+               [step] { step(1); });
+        onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, this, [step] { step(-1); });
+        onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, this, [this, choose] { choose(m_setup.selected, defFosize); });
+        RadioGroup3->setWhatsThis(
+            QStringLiteral("Ctrl と + で大きく、Ctrl と - で小さく、Ctrl と 0 で最初の大きさに戻せます。"));
+    }
 }
 
 int TInstallDlg::chosenSize() const {
-    // Read from the font, not from RadioGroup3's index. Until a choice is made, this is the
-    // opening size.
+    // Read from the font, not from RadioGroup3's index. Until a choice is made, and again after
+    // Ctrl+0, this is the opening size.
     return font().pointSize();
 }
 
@@ -105,7 +163,5 @@
     // An index outside the choices, such as -1, changes nothing.
     if (index < 0 || index >= m_setup.choices.size())
         return;
-    QFont f = font();
-    f.setPointSize(m_setup.choices.at(index).size);
-    setFont(f);
+    setTextSize(this, m_setup.choices.at(index).size);
 }
